Reading a metadata box can fail and still leave part of it behind. When memory runs out midway, the payload read reports it but leaves the bytes gathered so far in the caller's buffer. A number list silently drops the values it has no room for and reports success, and a UUID box whose payload fails keeps the new identifier without its data. A failed read should leave none of the box behind, and a number list should report exhausted memory. Labels and number lists should also stop holding their whole raw payload just to decode it.

The loop in `readBoxPayload` reads pieces of `kPieceSize` bytes and appends each one to `data`. Its comment promises that a failed read hands the caller no partial payload, but inside the loop only the branch for a negative `got` calls `data.clear()`. If `data.insert` throws because memory is exhausted, `statusOf` turns the exception into `Status::NoMemory` and the function returns with every earlier piece still in `data`. The promise therefore holds for one kind of failure and not for the other.

The number list has the more serious form of the problem. `JPXBoxNList::read` wraps each `push_back` in `statusOfVoid` and discards the status, so a value that does not fit disappears and the loop goes on to the next one. The function then returns `Status::Ok`. Nothing tells the caller that the list is short, and `writeContents` would write the shortened list out as if it were the box's real contents.

A small example shows this. Suppose the payload holds the values 258, 7, 9 and 11, and the growth needed for the third one fails while a later attempt succeeds. Under the present lines `m_values` becomes 258, 7, 11 and the status is `Status::Ok`. With the new lines the first failed `push_back` ends the read, the status is `Status::NoMemory`, and `m_values` keeps whatever it held before the call.

The UUID box has a smaller gap. `JPXBoxUUID::read` reads the sixteen bytes straight into `m_identifier` and only then asks for the payload. If the payload fails, the object carries the new identifier beside data that is cut short or is empty. An object in that state looks like a valid box of that kind with only part of its data or nothing inside. Callers probably discard an object whose read failed, but the class should not depend on that.

All of these have the same cause: contents go into their final place before the read is known to be complete. So I want the number list, the label and the UUID box to build into locals and move them into the members after success. `readBoxPayload` fills a vector that its caller owns, and callers pass that vector directly, so there the equivalent is to clear it on any status other than `Status::Ok`.

The second weakness is how labels and number lists decode. Both first collect the complete payload in a `bytes` vector and then build the real contents from it. A number list with a payload of 4096 bytes holds those 4096 bytes while it builds 1024 values that take another 4096. A label with a short text, a zero byte and a long tail keeps the whole tail in memory, although none of it reaches `m_text`.

I solve both with one helper, `forEachPiece`, which owns the read loop and passes each piece to a callable. The rule for the end of a box, where a read shorter than `kPieceSize` is the last one, then stays in a single place. A negative `got` still closes the box and returns `Status::JP2BoxNotRead`. The callable runs inside `statusOf`, so any allocation it makes is reported as `Status::NoMemory` without further handling in each box kind.

The most obvious smaller fix would be to return the status of the `push_back` in the number list and add a `clear` to `readBoxPayload`. That would cure the silent loss, but the raw payload would still be held next to the decoded form. Another option is to reserve space from `contentLength()` before reading. That length is -1 when the box runs to the end of the source, and otherwise it is a figure from the file's header, so I prefer to let storage grow with the bytes that actually arrive.

For the label, the callable appends up to the first zero byte and sets `ended` when it finds one. Later pieces are still read, only not stored. I keep reading on purpose: a piece that cannot be read after the zero byte fails the label today, and stopping early would turn that failure into a success. One result does change for the better, because a label whose tail alone would have exhausted memory now reads correctly, since only its text needs space.

Take a label payload of `gml.data`, a zero byte and 3000 further bytes. Today all 3009 bytes go into `bytes`, and `m_text` then receives the first eight. Under the new lines the first piece supplies `gml.data` and sets `ended`, the second piece of 1024 bytes is ignored, and so is the last one of 961 bytes. The text is the same in both cases, and a label without a zero byte still takes every byte up to the end of the box.

For the number list, the callable shifts each byte into `value` and stores it when `filled` reaches 4. Both variables live outside the callable, so a value that straddles two pieces is assembled correctly. With `kPieceSize` at 1024 that straddling does not occur, because 1024 is a multiple of four, but I do not want the decoder to depend on the constant. The bytes 00 00 01 02 still give 258, and one to three trailing bytes never bring `filled` to 4, so they are skipped as before.

The box's own state after a failure stays as it is for the payload read. A piece that cannot be read closes the box, while exhausted memory leaves it open, and the declaration of `readBoxPayload` mentions closing only for `Status::JP2BoxNotRead`. The number list now takes part in this too: it stops at the failed allocation instead of reading to the end. A caller that moves on with `openNext` or closes the box should not be affected, though the place that builds associations is worth checking for how it treats the new status.

Tests should fix the results that must not move. These are payloads of 1023, 1024, 1025 and 2048 bytes, a label whose zero byte falls in the second piece, a label with no zero byte, and a number list longer than one piece with three bytes left over. If the test program can make an allocation fail, one case should require `Status::NoMemory` from the number list with its earlier values intact, and another an empty vector from `readBoxPayload`.

For the UUID box, a test can give it fewer than sixteen bytes and expect `Status::JP2BoxNotRead` with `identifier()` still all zeros on a fresh object. Today the bytes that did arrive may be left in `m_identifier`. The description at the top also needs a small correction, because it says that reading collects the rest of a box through `readBoxPayload`, which is no longer how labels and number lists work. No signature changes, so callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the metadata boxes of a JP2 or JPX file into memory and writes them back. Each box kind
  * names its four-letter type and writes its own contents, while JPXBox::write opens the output box
- * around writeContents and closes it. Reading collects the rest of an open box through
- * readBoxPayload. An association is not read here: its caller fills it through setLabel and
- * addChild, and on write it puts its label, then its children, inside itself.
+ * around writeContents and closes it. Reading takes the rest of an open box piece by piece, and a
+ * read that fails leaves none of the box in the object. An association is not read here: its
+ * caller fills it through setLabel and addChild, and on write it puts its label, then its
+ * children, inside itself.
  */
 #include "formats/jpeg2000/JPXBox.h"
 
@@ -19,6 +20,28 @@
 // Bytes asked of the kit per read; an answer shorter than this is taken as the end of the box.
 constexpr int kPieceSize = 1024;
 
+// Hands the rest of the open box to take(first, last), one piece after the other; the last piece
+// may be empty. Status::JP2BoxNotRead (the box closed) when a piece cannot be read,
+// Status::NoMemory when take runs out of memory.
+template <class Take>
+[[nodiscard]] int forEachPiece(jp2kit::InputBox& box, Take&& take) {
+    return statusOf([&] {
+        std::uint8_t piece[kPieceSize];
+        for (;;) {
+            // A box of 2048 bytes reads 1024, then 1024, then 0; that last, short read ends the
+            // loop with all 2048 bytes handed over.
+            const int got = box.read(piece, kPieceSize);
+            if (got < 0) {
+                box.close();
+                return Status::JP2BoxNotRead;
+            }
+            take(piece, piece + got);
+            if (got < kPieceSize)
+                return Status::Ok;
+        }
+    });
+}
+
 bool writeBytes(jp2kit::OutputBox& box, const std::vector<std::uint8_t>& bytes) {
     return box.write(bytes.data(), int(bytes.size()));
 }
@@ -27,24 +50,13 @@
 
 int readBoxPayload(jp2kit::InputBox& box, std::vector<std::uint8_t>& data) {
     data.clear();
-    return statusOf([&] {
-        std::uint8_t piece[kPieceSize];
-        for (;;) {
-            // A box of 2048 bytes reads 1024, then 1024, then 0; that last, short read ends the
-            // loop with all 2048 bytes kept.
-            const int got = box.read(piece, kPieceSize);
-            if (got < 0) {
-                // Closing the box and emptying the data means a failed read hands the caller no
-                // partial payload.
-                box.close();
-                data.clear();
-                return Status::JP2BoxNotRead;
-            }
-            data.insert(data.end(), piece, piece + got);
-            if (got < kPieceSize)
-                return Status::Ok;
-        }
+    const int status = forEachPiece(box, [&](const std::uint8_t* first, const std::uint8_t* last) {
+        data.insert(data.end(), first, last);
     });
+    // Whatever the failure, the caller is handed no partial payload.
+    if (status != Status::Ok)
+        data.clear();
+    return status;
 }
 
 int JPXBox::write(jp2kit::FamilyTarget* target, jp2kit::OutputBox* parent) const {
@@ -81,9 +93,16 @@
 int JPXBoxUUID::read(jp2kit::InputBox& box) {
     // The 16-byte identifier precedes the payload; a short read of it fails the box before any
     // payload is read.
-    if (box.read(m_identifier.data(), int(m_identifier.size())) != int(m_identifier.size()))
+    BoxUuid identifier{};
+    if (box.read(identifier.data(), int(identifier.size())) != int(identifier.size()))
         return Status::JP2BoxNotRead;
-    return readBoxPayload(box, m_data);
+    std::vector<std::uint8_t> payload;
+    if (const int status = readBoxPayload(box, payload))
+        return status;
+    // Both are taken over together, so that no identifier stands beside another box's data.
+    m_identifier = identifier;
+    m_data = std::move(payload);
+    return Status::Ok;
 }
 
 bool JPXBoxUUID::writeContents(jp2kit::OutputBox& box) const {
@@ -95,12 +114,20 @@
 }
 
 int JPXBoxLabel::read(jp2kit::InputBox& box) {
-    std::vector<std::uint8_t> bytes;
-    if (const int status = readBoxPayload(box, bytes))
+    std::string label;
+    bool ended = false;
+    const int status = forEachPiece(box, [&](const std::uint8_t* first, const std::uint8_t* last) {
+        // Any bytes after the first zero are read from the box but never stored.
+        if (ended)
+            return;
+        const std::uint8_t* end = std::find(first, last, std::uint8_t(0));
+        label.append(first, end);
+        ended = end != last;
+    });
+    if (status != Status::Ok)
         return status;
-    // Any bytes after the first zero are read from the box but dropped from the text.
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t(0));
-    return statusOfVoid([&] { m_text.assign(bytes.begin(), end); });
+    m_text = std::move(label);
+    return Status::Ok;
 }
 
 bool JPXBoxLabel::writeContents(jp2kit::OutputBox& box) const {
@@ -112,18 +139,25 @@
 }
 
 int JPXBoxNList::read(jp2kit::InputBox& box) {
-    std::vector<std::uint8_t> bytes;
-    if (const int status = readBoxPayload(box, bytes))
+    std::vector<std::uint32_t> list;
+    // The value being put together and how many of its bytes are in; kept from piece to piece.
+    std::uint32_t value = 0;
+    int filled = 0;
+    const int status = forEachPiece(box, [&](const std::uint8_t* first, const std::uint8_t* last) {
+        // Bytes 00 00 01 02 give 258; one to three trailing bytes make no whole value and are
+        // skipped.
+        for (; first != last; ++first) {
+            value = value << 8 | *first;
+            if (++filled == 4) {
+                list.push_back(value);
+                filled = 0;
+            }
+        }
+    });
+    // A list with no room for all its values fails as a whole rather than losing some of them.
+    if (status != Status::Ok)
         return status;
-    m_values.clear();
-    // Bytes 00 00 01 02 give 258; one to three trailing bytes make no whole value and are skipped.
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        const std::uint32_t value = std::uint32_t(bytes[at]) << 24 |
-                                    std::uint32_t(bytes[at + 1]) << 16 |
-                                    std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-        // A value the list has no room for is dropped; the rest of the box still reads.
-        (void)statusOfVoid([&] { m_values.push_back(value); });
-    }
+    m_values = std::move(list);
     return Status::Ok;
 }
 
